Trails that are very long for their width do not come out as even streaks. However long the trail is, it is drawn from a fixed number of Gaussian spots, so on a long, narrow trail the spots separate into a row of beads. The bounds derived from that profile inherit the error.

A trail of any length should render as a smooth, evenly filled streak, with bounds computed from the same smooth profile. Very long diagonal trails must stay affordable to render. Point sources and trails shorter than 100 sigma should give the results they give today.

`ProfileOn` draws a trail as a sum of Gaussians placed at equal intervals along the segment. The number of intervals is `kTrailSteps`, 400, for any shape with a positive length, and 1 otherwise. The spacing is therefore the length divided by 400, whatever sigma is. The comment on the constant promises a profile that follows the length and direction smoothly, but that only holds while the spacing is small compared with sigma.

Take a horizontal trail with length 2000, sigma 1 and an integer centre. The sub-steps are 5 pixels apart, which is 5 sigma, and each carries 1/400 of the flux. An evenly filled streak puts about 0.0005 of the flux in each interior column. The present lines put about 0.00085 in the columns next to a sub-step and about 0.00011 in the column midway between two. That is a string of beads with nearly eight to one contrast.

The bounds suffer as well as the picture. The information in a profile grows with its squared values, and beads raise that sum: over one 5-pixel period the squared shares add up to about 0.27, against 0.20 for an even streak. The computed signal-to-noise is then probably too high, and the flux found for a target SNR too low. The benchmark draws sources with `AddSource` and sets fluxes through `FluxForSnr`, so both sides depend on this profile.

The count has to follow the ratio of length to sigma. I cap the spacing at 0.25 sigma and keep 400 as the minimum. The two rules meet at a length of 100 sigma, so shorter trails keep exactly 400 sub-steps and their present values. Simply raising the constant would slow down every short trail, change its values slightly, and only move the length at which the beads appear. With the new rule, the 2000-pixel trail at sigma 1 gets 8000 sub-steps spaced 0.25 pixel apart, and its interior columns settle at 0.0005.

The derivatives need care. Each one subtracts the profiles of two slightly shifted shapes and divides by `2 * h`. If every shifted copy chose its own count, lengths of 2000.001 and 1999.999 at sigma 1 would get 8001 and 8000 sub-steps. The small difference between those two samplings would be divided by 0.002 and pass for a real derivative. So the constructor chooses the count once and hands it to the central profile and to every shifted copy.

I take that count from `shape` and not from `wide`, the enlarged copy used to size the window. `RenderProfile` also derives its count from the shape it is given, so the drawn source and the Fisher model sample a given trail identically. With `wide`, the example would get 7921 sub-steps in the model and 8000 in the image, a needless mismatch even though both are fine enough.

More sub-steps raise the cost, because the current loops visit the whole window for each one. A 2000-pixel trail at 45 degrees spans at least 1414 pixels each way, so its window holds about two million pixels. At 8000 sub-steps that means some sixteen billion products per profile, and each derivative needs two profiles. That is too slow, so the finer spacing is only practical if each sub-step touches just the pixels near it.

That restriction can be made exact. At 8.5 sigma the argument of `std::erf` is about 6.01, where the result has already rounded to 1 or -1 in double precision. A pixel whose nearer edge lies beyond that distance gets the difference of two equal numbers, which is exactly 0. Allowing another half pixel from centre to edge, I can skip those pixels without altering any sum. At sigma 1 a sub-step covers about 20 by 20 pixels, so the diagonal example falls to a few million products. The range is clamped to the window, so a sub-step near the border cannot index outside it.

Shapes without a positive length still take a single step inside `ProfileOn`, whatever count is passed in. That keeps point sources as they are. It also preserves today's treatment of an extremely short trail whose length, shifted down for the length derivative, reaches zero or below: that copy is still drawn as one spot.

A test should render the 2000-pixel horizontal trail at sigma 1, check that the interior column sums are all close to 0.0005, and check that the total stays close to 1. A diagonal trail of the same length would cover the pixel ranges on both axes. For the bounds, I would compare `At` for two nearly equal lengths above 100 sigma and expect nearly equal values, since a count that varied between shifted copies would show up there. A point source and a trail of, say, 20 sigma should keep their present values.

@@ -1,7 +1,9 @@
 /*
  * Renders unit-flux Gaussian profiles, integrated over pixels and smeared along a segment for
- * trails, and derives Cramer-Rao bounds from them. WindowOf sizes the pixel window and ProfileOn
- * fills it; FisherModel computes the profile and its central-difference derivatives once, so At
+ * trails, and derives Cramer-Rao bounds from them. WindowOf sizes the pixel window, TrailSteps
+ * sets how finely a trail is divided and ProfileOn fills the window, each sub-step touching only
+ * the pixels it reaches;
+ * FisherModel computes the profile and its central-difference derivatives once, so At
  * only rebuilds and inverts the Fisher matrix for each flux, and FluxForSnr searches At for a
  * target SNR.
  */
@@ -15,9 +17,17 @@
 
 namespace {
 
-// Sub-steps of a trail: enough that the profile and its derivatives follow
-// the length and the direction smoothly.
-constexpr int kTrailSteps = 400;
+// Fewest sub-steps of a trail: enough that the profile and its derivatives
+// follow the length and the direction smoothly.
+constexpr int kMinTrailSteps = 400;
+
+// Widest spacing of the sub-steps, in sigma. Trails longer than 100 sigma take more than
+// kMinTrailSteps to keep to it; several sigma apart, the sub-steps would show as separate spots.
+constexpr double kMaxStepSigmas = 0.25;
+
+// Distance in sigma at which std::erf has rounded to 1 or -1: a pixel wholly beyond it has a
+// share of exactly 0.
+constexpr double kReachSigmas = 8.5;
 
 double PixelShare(int i, double centre, double sigma) {
   // Share of a unit 1-D Gaussian falling in pixel i, which spans i-0.5 to i+0.5; centre 0 and
@@ -41,19 +51,43 @@
   return p;
 }
 
-// The unit profile of s on the pixels of window w.
-std::vector<double> ProfileOn(const Shape& s, const Profile& w) {
-  const int steps = s.length > 0 ? kTrailSteps : 1;
+// The number of sub-steps that draws the trail of s smoothly.
+int TrailSteps(const Shape& s) {
+  const double needed = std::ceil(s.length / (kMaxStepSigmas * s.sigma));
+  return std::max(kMinTrailSteps, static_cast<int>(needed));
+}
+
+// A range of pixels along one axis of a window, counted from the window's first pixel.
+struct Span {
+  int begin, end;  // end is one past the last pixel
+};
+
+// The pixels that a Gaussian at centre reaches, on an axis of size pixels starting at origin.
+Span ReachedPixels(double centre, double sigma, int origin, int size) {
+  // Half a pixel more, from a pixel's centre to its nearer edge.
+  const double reach = kReachSigmas * sigma + 0.5;
+  const int begin = static_cast<int>(std::floor(centre - reach)) - origin;
+  const int end = static_cast<int>(std::ceil(centre + reach)) - origin + 1;
+  return {std::clamp(begin, 0, size), std::clamp(end, 0, size)};
+}
+
+// The unit profile of s on the pixels of window w, a trail drawn in trail_steps sub-steps.
+// Profiles that are subtracted from each other must share one trail_steps, or a change of the
+// count would pass for a change of the shape.
+std::vector<double> ProfileOn(const Shape& s, const Profile& w, int trail_steps) {
+  const int steps = s.length > 0 ? trail_steps : 1;
   std::vector<double> values(static_cast<size_t>(w.width) * w.height, 0.0);
   std::vector<double> columns(static_cast<size_t>(w.width)), rows(static_cast<size_t>(w.height));
   for (int k = 0; k < steps; ++k) {
     const double t = s.length * ((k + 0.5) / steps - 0.5);
     const double cx = s.x + t * std::cos(s.angle), cy = s.y + t * std::sin(s.angle);
-    for (int i = 0; i < w.width; ++i) columns[i] = PixelShare(w.i0 + i, cx, s.sigma);
+    const Span is = ReachedPixels(cx, s.sigma, w.i0, w.width);
+    const Span js = ReachedPixels(cy, s.sigma, w.j0, w.height);
+    for (int i = is.begin; i < is.end; ++i) columns[i] = PixelShare(w.i0 + i, cx, s.sigma);
     // Only the rows carry 1/steps, so the products summed over all steps keep a unit total flux.
-    for (int j = 0; j < w.height; ++j) rows[j] = PixelShare(w.j0 + j, cy, s.sigma) / steps;
-    for (int j = 0; j < w.height; ++j)
-      for (int i = 0; i < w.width; ++i)
+    for (int j = js.begin; j < js.end; ++j) rows[j] = PixelShare(w.j0 + j, cy, s.sigma) / steps;
+    for (int j = js.begin; j < js.end; ++j)
+      for (int i = is.begin; i < is.end; ++i)
         values[static_cast<size_t>(j) * w.width + i] += rows[j] * columns[i];
   }
   return values;
@@ -63,7 +97,7 @@
 
 Profile RenderProfile(const Shape& shape) {
   Profile p = WindowOf(shape);
-  p.values = ProfileOn(shape, p);
+  p.values = ProfileOn(shape, p, TrailSteps(shape));
   return p;
 }
 
@@ -86,12 +120,14 @@
   wide.sigma *= 1.01;
   wide.length += 0.01;
   profile_ = WindowOf(wide);
-  profile_.values = ProfileOn(shape, profile_);
+  // Taken from the shape itself, as RenderProfile does, and kept for all its shifted copies.
+  const int steps = TrailSteps(shape);
+  profile_.values = ProfileOn(shape, profile_, steps);
   auto derivative = [&](auto&& change, double h) {
     Shape a = shape, b = shape;
     change(a, h);
     change(b, -h);
-    std::vector<double> pa = ProfileOn(a, profile_), pb = ProfileOn(b, profile_);
+    std::vector<double> pa = ProfileOn(a, profile_, steps), pb = ProfileOn(b, profile_, steps);
     for (size_t k = 0; k < pa.size(); ++k) pa[k] = (pa[k] - pb[k]) / (2 * h);
     derivatives_.push_back(std::move(pa));
   };
